The start-up tests can accept a wrong link between a drive list entry and its drive. Several checks compare the selected drive with the detected list's item, and two nulls satisfy them. The drive number reported for an entry goes unchecked there, the any-product case only counts its entries, and a rejected drive never sits between two qualifying ones. Make these cases prove that an entry leads to the right, existing drive, and that an index without an entry leads to none, including when nothing qualifies or the list is full. Picking the wrong drive means flashing the wrong drive. The program's behaviour must not change.

An entry in the drive list is only a position. What matters is the detected drive behind that position, because that drive receives the image. FlashStartUp offers two ways to get from one to the other: SelectEntry selects the drive and returns it, and DriveIndexOf gives its number among the detected drives. The tests should pin both, and at the moment they pin the first one weakly and leave the second one out of these cases.

The weakness starts with the form of the comparison. The tests expect startUp.SelectEntry(0) to equal drives.Item(1), and drives.Current() to equal the same item. Item returns null for an index past the end of the detected list, and SelectEntry returns null when it has no such entry. If both go wrong together, the comparison is null against null and it passes. A pointer comparison only says something once the expected pointer is known to be a drive.

The test with twenty-six drives shows this best. Its loop compares SelectEntry(k) with Drives()->Item(k) for k from 0 to 23. Suppose the detected list held only 20 drives while 24 entries were filled. For k = 20 Item gives null, and a selection that fails for the same reason gives null too, so the loop stays green. With the expected item required to be non-null first, k = 20 fails at once and the failure names the entry.

The second gap is DriveIndexOf. Its contract is the number of the drive behind the entry, or -1 for none. In the case where drives 1 and 2 qualify out of three, entry 0 must give 1 and entry 1 must give 2. An implementation that simply returned the entry's own position would give 0 and 1, and the present checks in that case would not notice, since they only go through SelectEntry. The new checks ask for 1 and 2 explicitly.

I want one place that states what it means for an entry to stand for a drive, so I put it in the fixture as ExpectEntryIsDrive. It requires the detected list and the item to exist, checks that the item's own Target equals the expected number, and then compares DriveIndexOf, SelectEntry and Current with it. The Target check is sound because the virtual platform gives each drive its index as the target, so the drive itself confirms which one it is.

Its counterpart, ExpectNoEntry, covers an index with nothing behind it: DriveIndexOf gives -1 and SelectEntry gives null. I keep the question of the current drive out of this helper, because it only has a useful answer where a drive was selected beforehand. The tests that do select one check it themselves, so the existing assertion that an outside index leaves drive 2 current stays in place.

I could instead add a non-null assertion before each comparison and leave everything else as it is. That would close the null case, but it would repeat four or five assertions at each selection and make it easy to forget one in the next test. The helpers also use SCOPED_TRACE, which matters in a loop of 24 entries: without it, a failure inside a shared function does not say which entry was being checked.

The case where no drive qualifies needs attention for a concrete reason. The table that maps entries to drives is value-initialised, so every slot starts at 0. A lookup that forgot to compare the index with the number of entries would therefore send entry 0 to drive 0, which in this test is a drive of another product that was just rejected. That test ends with a check that Entries() is empty, which says nothing about the lookup. I add the indices 0, 1, 2 and -1, and each must lead to no drive.

In the any-product case, the present checks count two entries and look for the absence of 0-0-0 in the report. Nothing there says what the two entries are, and a line for drive 1 in the report would go unnoticed. I replace the count with the exact two identity lines, which implies the count, and I look for 0-1-0 as well as 0-0-0. The report head contains the range 1.00-1.10, but neither search text occurs in it, so the search cannot be confused by the head.

The any-revision case has its only qualifying drive at number 0, where the entry position, the drive number and an untouched table slot are all the same value. I add a third drive of the right product, with revision 0000, after the rejected one. The entries are then the lines of drives 0 and 2, and entry 1 must lead to drive 2. The expected report keeps its exact text, because drive 1 is still the only one rejected. This puts a gap in the middle of the list, whereas the three-drive case has its gap at the front.

For the full list, the boundary is index 24. The mapping table has room for exactly 24 entries, so 24 is the first index that would read past it, and 25 is the other drive that was added but did not fit. Both must give no entry, and the last selected drive, number 23, must remain current. I also state that the detected list counts 24, that two drives are left out, that 24 handles are open and that the two extra drives received no command. Together these show that the entries stand for the first 24 drives and that the rest are untouched.

The drive that stops answering shows the entry "0" in place of its identity line. That entry is the one a person can least check by reading it, so the link to the drive matters most there. I add a healthy drive after it, expect "0" followed by the healthy drive's line, and check that both entries still select their own drives. The fault belongs to the first drive's configuration and commands are counted per drive, so the second one identifies itself normally.

Some things I deliberately leave unasserted. I do not check the message boxes in the full-list and the failing-drive cases, since whether anything is shown there has to be checked against the detection code first. In the case where nothing qualifies I do not rely on the detected list being kept after the report. I also do not compare the exact text of entries with two-digit drive numbers, because the tests so far only fix that format for single digits.

All of the expected values follow from the declared contracts of FlashStartUp, CDDrives and the virtual platform, so the tests should pass with the program as it stands, and no production code has to move. The stronger comparisons contain the ones they take over: the selection, the current drive and the entry count are still checked, only now against a drive that is known to exist.

@@ -50,6 +50,28 @@
     // Drives are numbered in the order they are added, and that number is the n of Line.
     VirtualDrive& Add(const std::string& inquiry, const std::string& revision) {
         return Platform.AddDrive(DriveWith(inquiry, revision));
+    }
+
+    // Checks that a list entry stands for the detected drive of that number, and selects it.
+    // Item and SelectEntry both give null for a drive that is not there, so the expected drive
+    // must exist before the two are compared.
+    void ExpectEntryIsDrive(FlashStartUp& startUp, int entry, int drive) {
+        SCOPED_TRACE("entry " + std::to_string(entry) + ", drive " + std::to_string(drive));
+        ASSERT_NE(startUp.Drives(), nullptr);
+        const CDDrive* expected = startUp.Drives()->Item(drive);
+        ASSERT_NE(expected, nullptr);
+        // The target of a virtual drive is its number, so the drive itself tells which it is.
+        EXPECT_EQ(int(expected->Target), drive);
+        EXPECT_EQ(startUp.DriveIndexOf(entry), drive);
+        EXPECT_EQ(startUp.SelectEntry(entry), expected);
+        EXPECT_EQ(startUp.Drives()->Current(), expected);
+    }
+
+    // Checks that no drive stands behind the index.
+    void ExpectNoEntry(FlashStartUp& startUp, int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_EQ(startUp.DriveIndexOf(index), -1);
+        EXPECT_EQ(startUp.SelectEntry(index), nullptr);
     }
 
     VirtualPlatform Platform;
@@ -155,6 +177,10 @@
     EXPECT_EQ(Ui.Messages[0].Kind, MessageKind::Error);
     EXPECT_EQ(Ui.Messages[0].Title, "Error");
     EXPECT_TRUE(startUp.Entries().empty());
+    // The rejected drives were detected, but no index leads to one of them. Index 0 matters most:
+    // an unused place of the entry table holds 0, the number of the first rejected drive.
+    for (int index : {0, 1, 2, -1})
+        ExpectNoEntry(startUp, index);
 }
 
 TEST_F(StartUpTest, LastTwoOfThreeQualify) {
@@ -169,19 +195,21 @@
     EXPECT_TRUE(Ui.Messages.empty());  // the report is dropped unseen
     EXPECT_EQ(startUp.Entries(), (std::vector<std::string>{Line(1, Product, "1.00"), Line(2, Product, "1.10")}));
 
+    ASSERT_NE(startUp.Drives(), nullptr);
     const CDDrives& drives = *startUp.Drives();
+    // The rejected drive stays in the list of detected drives.
+    ASSERT_EQ(int(drives.Count()), 3);
     // Entry indices count only the drives that qualify. Entry 0 is drive 1, and choosing it also
     // makes that drive current.
-    EXPECT_EQ(startUp.SelectEntry(0), drives.Item(1));
-    EXPECT_EQ(drives.Current(), drives.Item(1));
-    EXPECT_EQ(startUp.SelectEntry(1), drives.Item(2));
-    EXPECT_EQ(drives.Current(), drives.Item(2));
-    // An index outside the entries returns null and leaves the current drive as it was.
-    for (int outside : {2, -1}) {  // no such entry: nothing changes
-        EXPECT_EQ(startUp.SelectEntry(outside), nullptr);
+    ExpectEntryIsDrive(startUp, 0, 1);
+    ExpectEntryIsDrive(startUp, 1, 2);
+    // An index outside the entries returns null and leaves the current drive as it was. Index 2
+    // is the number of a detected drive, but not of an entry.
+    for (int outside : {2, -1, CDDrives::Capacity}) {  // no such entry: nothing changes
+        ExpectNoEntry(startUp, outside);
         EXPECT_EQ(drives.Current(), drives.Item(2));
     }
-    EXPECT_EQ(startUp.SelectEntry(0), drives.Item(1));
+    ExpectEntryIsDrive(startUp, 0, 1);
 }
 
 TEST_F(StartUpTest, InquiryWildcardListsEveryDrive) {
@@ -193,9 +221,16 @@
     FlashStartUp startUp(Block.View(), Platform);
     startUp.FormIdentityTexts();
     ASSERT_EQ(startUp.Detect(Ui), FlashStartUp::Detection::Ready);
-    EXPECT_EQ(startUp.Entries().size(), 2u);
-    // No 0-0-0 line in the report shows that drive 0 qualified and was not listed as rejected.
+    EXPECT_TRUE(Ui.Messages.empty());
+    EXPECT_EQ(startUp.Entries(), (std::vector<std::string>{Line(0, "OTHER   DVD-ROM 16X     ", "ZZZZ"),
+                                                           Line(1, Product, "0000")}));
+    // No 0-0-0 or 0-1-0 line in the report shows that both drives qualified and neither was
+    // listed as rejected.
     EXPECT_EQ(startUp.ErrorReport().find("0-0-0"), std::string::npos);
+    EXPECT_EQ(startUp.ErrorReport().find("0-1-0"), std::string::npos);
+    ExpectEntryIsDrive(startUp, 0, 0);
+    ExpectEntryIsDrive(startUp, 1, 1);
+    ExpectNoEntry(startUp, 2);
 }
 
 TEST_F(StartUpTest, RangeWildcardChecksOnlyTheProduct) {
@@ -204,10 +239,16 @@
     Block.FwRange("------");
     Add(Product, "ZZZZ");
     Add("OTHER   DVD-ROM 16X     ", "1.05");
-    FlashStartUp startUp(Block.View(), Platform);
-    startUp.FormIdentityTexts();
-    ASSERT_EQ(startUp.Detect(Ui), FlashStartUp::Detection::Ready);
-    EXPECT_EQ(startUp.Entries(), std::vector<std::string>{Line(0, Product, "ZZZZ")});
+    Add(Product, "0000");
+    FlashStartUp startUp(Block.View(), Platform);
+    startUp.FormIdentityTexts();
+    ASSERT_EQ(startUp.Detect(Ui), FlashStartUp::Detection::Ready);
+    EXPECT_EQ(startUp.Entries(),
+              (std::vector<std::string>{Line(0, Product, "ZZZZ"), Line(2, Product, "0000")}));
+    // The rejected drive lies between the two that qualify, so entry 1 is drive 2.
+    ExpectEntryIsDrive(startUp, 0, 0);
+    ExpectEntryIsDrive(startUp, 1, 2);
+    ExpectNoEntry(startUp, 2);
     EXPECT_EQ(startUp.ErrorReport(),
               "\nERROR:\n\nCan't found RW-5200 drive !\n\nThis flash utility only supports RW-5200\n"
               "\nDetected drives:\n" + Dashes + "\n" + Line(1, "OTHER   DVD-ROM 16X     ", "1.05") + "\n");
@@ -222,9 +263,22 @@
     startUp.FormIdentityTexts();
     ASSERT_EQ(startUp.Detect(Ui), FlashStartUp::Detection::Ready);
     ASSERT_EQ(startUp.Entries().size(), 24u);
+    ASSERT_NE(startUp.Drives(), nullptr);
+    const CDDrives& drives = *startUp.Drives();
+    EXPECT_EQ(int(drives.Count()), 24);
+    EXPECT_EQ(drives.LeftOut(), 2);
     // Since every drive qualifies, entry k is drive k.
     for (int k = 0; k < 24; ++k)
-        EXPECT_EQ(startUp.SelectEntry(k), startUp.Drives()->Item(k));
+        ExpectEntryIsDrive(startUp, k, k);
+    // The two drives beyond the full list have no entry, and asking for one keeps the last
+    // selection.
+    for (int beyond : {24, 25}) {
+        ExpectNoEntry(startUp, beyond);
+        EXPECT_EQ(drives.Current(), drives.Item(23));
+        // Such a drive is counted but never opened, so it received no command.
+        EXPECT_TRUE(Platform.Drive(std::size_t(beyond)).Commands().empty());
+    }
+    EXPECT_EQ(Platform.OpenHandles(), 24u);
 }
 
 // A drive that answered at detection but not when its line is made shows the line "0".
@@ -234,10 +288,16 @@
     // sense 02/04/00.
     config.Faults.push_back({2, VirtualFaultKind::Sense, 0x02, 0x04, 0x00});
     Platform.AddDrive(config);
-    FlashStartUp startUp(Block.View(), Platform);
-    startUp.FormIdentityTexts();
-    ASSERT_EQ(startUp.Detect(Ui), FlashStartUp::Detection::Ready);
-    EXPECT_EQ(startUp.Entries(), std::vector<std::string>{"0"});
+    Add(Product, "1.06");  // this one keeps answering
+    FlashStartUp startUp(Block.View(), Platform);
+    startUp.FormIdentityTexts();
+    ASSERT_EQ(startUp.Detect(Ui), FlashStartUp::Detection::Ready);
+    EXPECT_EQ(startUp.Entries(), (std::vector<std::string>{"0", Line(1, Product, "1.06")}));
+    // The line "0" no longer names its drive, but the entry still leads to it, and the entry
+    // after it is not shifted.
+    ExpectEntryIsDrive(startUp, 0, 0);
+    ExpectEntryIsDrive(startUp, 1, 1);
+    ExpectNoEntry(startUp, 2);
 }
 
 TEST_F(StartUpTest, DestructionClosesTheDrives) {
